The invoice PDF tests only cover invoices with a single line, so each one fits on one page. An invoice with many lines has to run over several A4 pages, and nothing checks that case. Lines could be lost at a page break, text could run into the 2 cm margins, or the next invoice could begin halfway down the previous one's last page.

Please cover a long invoice followed by a short one. All its lines should be printed, the text should stay inside the margins, and the second invoice should start on its own page.

The opening comment promises "one A4 page per invoice with 2 cm margins", and the sample data is built so that this always holds. `invoicePage` produces a table with exactly one row: "Un 25 kg", 2, "200,00 TL". Two such invoices give two pages, which is what the `Pages:\s+2` check on the `pdfinfo` output expects. No argument of `invoicePage` makes the invoice longer, so the tests never reach a page break inside an invoice.

That is a real gap, because a dealer order can easily have more lines than fit on an A4 page. `joinInvoiceHtmlPages` is documented as putting each invoice "on pages of its own", in the plural. A one-row invoice cannot tell that promise apart from a simpler one in which every invoice happens to be a single page.

The smallest way to get a long invoice is a line count on `invoicePage`, with a default of 1, so the existing calls compile as they are. I build the rows in a loop and give each a first cell that reads "Kalem 1", "Kalem 2" and so on. Without a number all rows would carry the same text, and I could not tell which of them stands before the second invoice.

For a count of 1, the table holds one row today with the three cells above; it will hold one row with "Kalem 1" in front of them. For a count of 120, which cannot be asked for today, it will hold 120 rows ending in "Kalem 120". The short invoices therefore gain one small cell and no height, so the two-page expectation still fits them. The rows go in as a fourth placeholder of the same multi-argument `arg` call, which substitutes everything in one pass.

I choose 120 so that the result does not depend on the installed fonts. Each cell has 4 px of padding and a 1 px border on every side, so a row is at least 10 px high before any text, and 120 rows take at least 1200 px, or 900 pt. An A4 page of 841.89 pt less two margins of 56.7 pt leaves about 728 pt. The long invoice must therefore need at least two pages, and with the short one the document has at least three. I assert that lower bound and not an exact number, because the exact number depends on the line height.

I prefer a separate test to a third invoice in the existing one. The existing test states an exact count of two pages, and mixing in a long invoice would mean weakening that statement. Rendering a second time on the same renderer object would save some setup, but whether it supports repeated calls would still have to be checked. A fresh `QmlHarness` and renderer avoid that question at the price of a few repeated setup lines.

Both tests need the PDF on disk for poppler's tools. Today the existing test opens a `QFile`, asserts that it opened, writes and closes, without looking at what `write` returns. I move this into a small `writeFile` helper that answers true only when the file opened and `write` accepted the full size. The existing test keeps its assertion on opening and gains one on the byte count. The file closes when the helper returns, so its content is there before `pdfinfo` reads it.

The text checks use `pdftotext -layout`, which ends each page with a form feed. The heading "e-Arşiv Fatura 2" must be on the last page and on no earlier one. "Kalem 120" must be on the page just before it, and the last page must contain "Kalem" exactly once, for the short invoice's own row. Together these pin the boundary between the two invoices: if the second followed directly under the first, the last page would carry rows of both, or the heading would share a page with "Kalem 120".

Lost or repeated rows need a check of their own. The whole document must contain "Kalem" 121 times, 120 for the long invoice and 1 for the short one. If a row disappeared at a page break the count would be 120, and if one were printed on both sides of a break it would be 122.

For the margins I read `pdftotext -bbox`, which reports a box for every word on every page, measured from the page's top left corner. Each word must start no further left or higher than 54.7 pt, and end no further right than 540.58 pt or lower than 787.19 pt. These are the 56.7 pt margins on a page of 595.28 by 841.89 pt with 2 pt of slack, since font boxes and Chromium's rounding are not exact. The top and bottom limits matter most here, because only an invoice that crosses a page break fills a page to its end. The right limit is weaker, as the table is narrow.

A loop over regular expression matches passes silently when nothing matches, so I also count the boxes and require at least 121 of them. The pattern accepts a minus sign, because a word pushed off the page's left or top edge has negative coordinates and must fail the check instead of being skipped. Each box is added to the trace, so a failure names the coordinates that broke the limit.

The remote image stays in the sample page, so the new test listens on a local port as well and expects no connection. The opening comment needs correcting, since one page per invoice is no longer the whole story and the PNG files still come only from the two short invoices. The renderer and the joining of the pages stay untouched; this only states what they already promise.

@@ -1,7 +1,8 @@
 // The invoice PDF from the portal's pages, rendered by Qt WebEngine as the e-Arşiv screen does
-// (the QML module Kalvoren.EInvoiceWeb): one A4 page per invoice with 2 cm margins, the pages'
-// scripts not run and their remote content not loaded. Read back with poppler's tools; with
-// KP_SCREENSHOT_DIR set the pages are also saved as PNG for a person to look at.
+// (the QML module Kalvoren.EInvoiceWeb): one A4 page per invoice, or more when its lines need
+// them, with 2 cm margins, the pages' scripts not run and their remote content not loaded. Read
+// back with poppler's tools; with KP_SCREENSHOT_DIR set the two short invoices' pages are also
+// saved as PNG for a person to look at.
 
 #include "features/einvoice/earsiv_rows.h"
 #include "stand_in_portal.h"
@@ -21,8 +22,15 @@
 namespace kp {
 namespace {
 
-QString invoicePage(const QString &number, const QString &buyer, quint16 remotePort)
+/// One invoice page with the given number of lines, numbered "Kalem 1", "Kalem 2" ...
+QString invoicePage(
+    const QString &number, const QString &buyer, quint16 remotePort, int lineCount = 1)
 {
+    QString lines;
+    for (int i = 1; i <= lineCount; ++i)
+        lines += QStringLiteral("<tr><td>Kalem %1</td><td>Un 25 kg</td><td>2</td>"
+                                "<td>200,00 TL</td></tr>")
+                     .arg(i);
     return QStringLiteral(
         "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style type=\"text/css\">"
         "h1{color:#1d4ed8;font-family:sans-serif} td{border:1px solid #999;padding:4px}</style>"
@@ -30,8 +38,8 @@
         "<p id=\"betik\">Betik çalışmadı</p>"
         "<script>document.getElementById('betik').textContent='BETIK CALISTI';</script>"
         "<img src=\"http://127.0.0.1:%3/iz.png\" alt=\"\">"
-        "<table><tr><td>Un 25 kg</td><td>2</td><td>200,00 TL</td></tr></table></body></html>")
-        .arg(number, buyer, QString::number(remotePort));
+        "<table>%4</table></body></html>")
+        .arg(number, buyer, QString::number(remotePort), lines);
 }
 
 QString run(const QString &program, const QStringList &arguments)
@@ -40,6 +48,12 @@
     process.start(program, arguments);
     EXPECT_TRUE(process.waitForFinished(30000)) << qPrintable(program);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 TEST(InvoicePdf, TwoInvoicesGiveTwoA4PagesWithoutScriptsOrRemoteContent)
@@ -69,10 +83,7 @@
     ASSERT_TRUE(pdf.startsWith("%PDF"));
 
     const QString path = dir.file(QStringLiteral("faturalar.pdf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(pdf);
-    file.close();
+    ASSERT_TRUE(writeFile(path, pdf));
 
     const QString info = run(QStringLiteral("pdfinfo"), { path });
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))))
@@ -109,5 +120,57 @@
                 QDir(shots).filePath(QStringLiteral("earsiv_faturalar")) });
 }
 
+TEST(InvoicePdf, LongInvoiceRunsOverPagesWithinTheMarginsAndTheNextStartsItsOwn)
+{
+    test::allowWebEngineAsRootInTests();
+    test::TempDir dir;
+    test::QmlHarness h;
+    ASSERT_TRUE(h.load(QStringLiteral("Item { property QtObject renderer: InvoicePdfRenderer {} }"),
+        QStringLiteral("import Kalvoren.EInvoiceWeb\n")))
+        << qPrintable(h.errors());
+    QObject *renderer = h.root()->property("renderer").value<QObject *>();
+    ASSERT_NE(renderer, nullptr);
+    QSignalSpy finished(renderer, SIGNAL(finished(QByteArray, QString)));
+    QTcpServer remote;
+    ASSERT_TRUE(remote.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = remote.serverPort();
+
+    const QString html = joinInvoiceHtmlPages(
+        { invoicePage(QStringLiteral("1"), QStringLiteral("Bakkal Ali Yılmaz"), port, 120),
+            invoicePage(QStringLiteral("2"), QStringLiteral("Güneş Gıda Ltd. Şti."), port) });
+    QMetaObject::invokeMethod(renderer, "render", Q_ARG(QString, html));
+    ASSERT_TRUE(h.waitFor([&] { return finished.count() == 1; }, 30000));
+    const QString path = dir.file(QStringLiteral("uzun_fatura.pdf"));
+    ASSERT_TRUE(writeFile(path, finished.first().at(0).toByteArray()));
+    EXPECT_FALSE(remote.waitForNewConnection(0)) << "a page's remote image was fetched";
+
+    const QString text = run(
+        QStringLiteral("pdftotext"), { QStringLiteral("-layout"), path, QStringLiteral("-") });
+    const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    ASSERT_GE(pages.size(), 3);
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(pages.at(i).contains(QStringLiteral("e-Arşiv Fatura 2")), i == pages.size() - 1)
+            << "page " << i + 1;
+    EXPECT_TRUE(pages.at(pages.size() - 2).contains(QStringLiteral("Kalem 120")));
+    EXPECT_EQ(pages.last().count(QStringLiteral("Kalem")), 1);
+    EXPECT_EQ(text.count(QStringLiteral("Kalem")), 120 + 1);
+
+    // No word of any page stands in the 2 cm (56.7 pt) border of the A4 page.
+    const QString boxes = run(
+        QStringLiteral("pdftotext"), { QStringLiteral("-bbox"), path, QStringLiteral("-") });
+    const QRegularExpression word(QStringLiteral(
+        "<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" yMax=\"([-0-9.]+)\""));
+    int words = 0;
+    for (auto it = word.globalMatch(boxes); it.hasNext(); ++words) {
+        const QRegularExpressionMatch box = it.next();
+        SCOPED_TRACE(qPrintable(box.captured()));
+        EXPECT_GE(box.captured(1).toDouble(), 56.7 - 2.0);
+        EXPECT_GE(box.captured(2).toDouble(), 56.7 - 2.0);
+        EXPECT_LE(box.captured(3).toDouble(), 595.28 - 56.7 + 2.0);
+        EXPECT_LE(box.captured(4).toDouble(), 841.89 - 56.7 + 2.0);
+    }
+    EXPECT_GE(words, 120 + 1);
+}
+
 } // namespace
 } // namespace kp
